An icon badge asked for at more than 1024 points is drawn 1024 points wide, but its default corners are still sized for the larger request, so it turns into a circle. Default corners should suit the side actually drawn, and be zero for unusable sizes.

When no corner radius is passed, the `VantelyIconBadge` constructor computes it as `defaultCornerRadiusShare * size`, with `size` exactly as the caller gave it. The same `size` also goes to `VantelyCardSymbolTile`, which limits the side: a badge asked for at 5000 points measures 1024 by 1024. The radius therefore belongs to a tile that is never drawn. The share is 0.3, so a size of 5000 gives a radius of 1500, which is more than the whole side of the tile. `continuousRoundedRect` caps each corner at half the shorter side, and the badge ends up round instead of gently rounded.

I want the default radius to come from the drawn side. `decorativeSide` already expresses that rule: it returns at most 1024, and 0 for a size that is not a positive finite number. The tile probably applies the same function, since its maximum side is the same constant. Writing `std::min(size, 1024.0)` in the constructor would repeat the limit and leave a negative or NaN size unhandled. Clamping `size_` as well would change what `badgeSize()` reports, and that value should remain the size asked for. A small helper, `cardsBadgeCornerRadius`, keeps the initializer list readable, and I include `DecorativeSide.hpp` directly because this file now calls it.

With the new calculation, a size of 5000 gives 0.3 × 1024, which is 307.2, and the corners keep their intended proportion. A size of 28 gives 8.4 both before and after, because `decorativeSide` returns ordinary sizes unchanged. A size of -10 gives a radius of -3 today and 0 afterwards, and a NaN size also gives 0 instead of NaN. Callers can notice these differences through `cornerRadius()`. A radius passed explicitly is still used as it is, even on an oversized badge, because the caller chose it in points.

The comment above the constructor says that the corners grow in proportion to `size`, which stops being true above the limit, so it has to change too. A test should pin down the default radius for 28, 5000, a negative size and NaN, using a tolerance for 307.2. It should also check that an explicit radius survives at 5000 and that `badgeSize()` still returns 5000 there.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include "VantelyUI/Qt/ContinuousRoundedRect.hpp"
+#include "VantelyUI/Qt/DecorativeSide.hpp"
 #include "VantelyUI/Qt/InterfaceEnvironment.hpp"
 #include "VantelyUI/Qt/VantelyContentSurface.hpp"
 #include "VantelyUI/Qt/VantelyTextStyle.hpp"
@@ -44,6 +45,13 @@
     // QLabel would otherwise guess the format and could read a title containing tags as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The radius asked for, or else the default share of the side the badge is drawn with. That side
+// can differ from `size`: 5000 points are drawn as 1024, and a size that is not a positive finite
+// number counts as 0.
+double cardsBadgeCornerRadius(double size, std::optional<double> cornerRadius) {
+    return cornerRadius.value_or(VantelyIconBadge::defaultCornerRadiusShare * decorativeSide(size));
 }
 
 // Draws what `paint` draws into `frame`, cut to `outline` with smooth edges,
@@ -254,14 +262,13 @@
 }
 
 // The base is built before the members, so the colour is copied into the tile before it is moved
-// into `color_`. Without a corner radius, the corners grow in proportion to `size`, while the
-// symbol keeps its own point size.
+// into `color_`. Without a corner radius, the corners grow in proportion to the side drawn, while
+// the symbol keeps its own point size. `size_` stays the size asked for.
 VantelyIconBadge::VantelyIconBadge(std::string systemImage, QColor color, double size,
                                    std::optional<double> cornerRadius, QWidget* parent)
     : VantelyCardSymbolTile(SymbolImage(std::move(systemImage), symbolPointSize, SymbolWeight::medium),
                             [color] { return color; }, size,
-                            Tile{cardsWithOpacity(color, fillOpacity),
-                                 cornerRadius.value_or(defaultCornerRadiusShare * size)},
+                            Tile{cardsWithOpacity(color, fillOpacity), cardsBadgeCornerRadius(size, cornerRadius)},
                             parent),
       color_(std::move(color)), size_(size) {}
 
